The character benchmarks time physics steps while twelve ragdolls fall and after they have frozen, but not the two moments in between. Building the ragdolls happens while the timer is paused or before the measured loop, and so does freezing them. A slowdown in either would go unseen, although both land in a single frame of a mission. Please measure the frame in which figures die and the work of freezing corpses, each for one figure and for all twelve. The existing benchmarks keep their names, arguments and what they measure.

BM_TwelveRagdollsStep answers one question: what a physics step costs while ragdolls fall, and what it costs once they are frozen. To get there it has to turn twelve living figures into ragdolls, and in the frozen case it also has to freeze them. Both are real work for the game, yet the benchmark treats them purely as preparation, so nothing reports what they cost.

The cause is easy to locate. In the falling case, build runs between state.PauseTiming() and state.ResumeTiming(), so every call to Ragdoll::Activate falls outside the clock. In the frozen case, build, the fifty settling steps, Ragdoll::Freeze and scene.FlushDestroyed() all come before the for loop over state. The us_per_step counter is therefore blind to both transitions.

These transitions matter because they are concentrated. A step's cost is spread over the whole fall, whereas a death makes eleven capsule bodies and their joints at once, and a freeze makes the bodies kinematic, removes the joints and disables the colliders in one go. That is the kind of work that produces a hitch in a single frame, and an average over many steps would hide it even if it were timed.

One concrete case shows the gap. With arguments frozen 0 and substeps 1, each round builds twelve figures with 132 bodies while the clock is stopped, and the clock starts only afterwards. If Ragdoll::Activate became twice as slow and produced the same bodies, the reported time would in principle not move. With the new death benchmark at deaths 12, the same 132 bodies are built with the clock running, so that slowdown shows up directly.

I considered adding the transitions to the existing benchmark by moving its ResumeTiming above the build. That would change what its figures mean and break comparison with earlier numbers, and it would also charge the instantiation of models and weapons to the step. Two separate benchmarks keep the old measurement intact and give each transition a number of its own.

The obstacle to separate benchmarks is that build is a lambda doing everything: the floor, the cast, the solve, switching the motor off and the blow. The death benchmark needs to start the clock between the posed figure and its death. So I split it into Standing, which leaves the figures posed and alive, Kill, which switches one motor off and activates its ragdoll, and Fallen, which kills all twelve and advances the world a given number of steps.

The split changes the order of work slightly: all twelve solves now happen before the first activation, where today each figure is solved and then activated in turn. Each solve poses only the bones of its own rig, so the poses should come out the same. The figures are still activated in index order, with the same impulse and point, so the bodies enter the world in the same sequence and the step benchmark simulates the same scene.

Kill keeps the index as a parameter because the direction of the blow depends on it. Figure 0, for example, has the direction (0, 0, 1) and so receives the impulse (0, 3, 34), exactly as today. That also means the death benchmark with one death uses the same blow as the first figure of the twelve, and the two rows differ in the number of figures rather than in the kind of blow.

For the death frame I time the kills and then one FixedStep. Some of the setup, such as building constraints or finding the first pairs, may be deferred until the world steps, and I would rather include it than let it disappear again. Before the clock starts I let the world step once with only the living figures, so that bringing the floor into the world is not charged to the deaths.

For the freeze I time Ragdoll::Freeze and then scene->FlushDestroyed(), because destruction is deferred to the end of the frame and removing the joints is probably finished there. I leave a step out of this one. When a single corpse freezes, the other eleven are still simulated, and their step would drown the number I am after. What a step costs once everything is frozen is already covered by the existing benchmark.

The corpses freeze after fifty steps of 0.02 s, one second, although the game waits SettleSeconds, which is 4.5 s. The existing frozen case takes the same shortcut. The freeze works on a fixed number of bodies, joints and colliders, so how long they have lain should matter little, and simulating 4.5 s for every iteration would mostly make the run longer. Using the same fifty steps in both places also keeps them comparable.

Each iteration needs a fresh scene, since a figure can only die or freeze once. The timed part is short compared with that preparation, and if the library chose the iteration count from measured time alone, it could rebuild the scene a great many times. I therefore fix the count at 50 for both benchmarks. The scene is also torn down with the clock stopped, so unloading twelve armed figures does not leak into the result.

The layer rules are process-wide, and three benchmarks now need them set and then cleared. Repeating the nested loops and the reset in each would make it easy to forget one half, so RagdollLayers sets them on construction and resets them on destruction. Declared first in each benchmark, it outlives the scenes, so the matrix is restored only after the last world is gone, which matches the present order in BM_TwelveRagdollsStep.

A benchmark asserts nothing, so the check is mostly that it runs and reports sensible counts. The bodies counter should read 11 for one figure and 132 for twelve in both new benchmarks, and BM_TwelveRagdollsStep should still list its four argument pairs with 132 bodies. If someone later wants a firmer guard, comparing the world's JointCount() before and after the freeze would confirm that the timed work really removes the joints.

@@ -1,6 +1,6 @@
 // Character costs: one frame of posing for sixteen armed figures (the motor's solve plus the
-// skinning of their bodies), and physics steps while twelve ragdolls fall at once, then once
-// they have frozen.
+// skinning of their bodies), physics steps while twelve ragdolls fall at once, then once they
+// have frozen, and the two changes between: the frame of the deaths and the freeze itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,35 +79,54 @@
 }
 BENCHMARK(BM_PoseSixteenCharacters)->Unit(benchmark::kMicrosecond);
 
+/// While it lives, debris and moving doors do not collide with the operator and the actors.
+struct RagdollLayers {
+    RagdollLayers() {
+        for (int a : {Layers::Debris, Layers::DoorMoving})
+            for (int b : {Layers::Operator, Layers::Actors}) Physics::IgnoreLayerCollision(a, b);
+    }
+    ~RagdollLayers() { Physics::ResetLayerCollisions(); }
+};
+
+/// A floor and twelve armed figures on it, posed by one solve and still alive.
+std::vector<CharacterMotor*> Standing(Scene& scene) {
+    Node* floor = scene.CreateNode("Floor");
+    floor->SetLayer(Layers::Level);
+    floor->SetLocalPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>(glm::vec3(30, 1, 30));
+    auto motors = Cast(scene, 12);
+    for (CharacterMotor* m : motors) m->Solve(1.0f / 60);
+    return motors;
+}
+
+/// Turns figure `i` into a ragdoll, thrown in a direction of its own.
+void Kill(CharacterMotor* m, size_t i) {
+    m->SetEnabled(false);
+    glm::vec3 dir{std::sin(static_cast<float>(i)), 0, std::cos(static_cast<float>(i))};
+    Ragdoll::Activate(m->rig, dir * 34.0f + glm::vec3(0, 3, 0), m->rig->chest->Position(), nullptr);
+}
+
+/// Twelve figures killed at once, `steps` physics steps of 0.02 s into their fall.
+std::vector<CharacterMotor*> Fallen(Scene& scene, int steps) {
+    auto motors = Standing(scene);
+    for (size_t i = 0; i < motors.size(); ++i) Kill(motors[i], i);
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    for (int i = 0; i < steps; ++i) world.FixedStep(0.02f);
+    return motors;
+}
+
 // Physics steps of 0.02 s with twelve ragdolls: `frozen` 0 while they fall (the first second
 // after the blow, fresh each round), 1 after they have settled; `substeps` the world's
 // simulation steps per fixed step (1 is the world's own; more show what they would cost).
 void BM_TwelveRagdollsStep(benchmark::State& state) {
-    for (int a : {Layers::Debris, Layers::DoorMoving})
-        for (int b : {Layers::Operator, Layers::Actors}) Physics::IgnoreLayerCollision(a, b);
+    const RagdollLayers layers;
     const bool frozen = state.range(0) != 0;
     const int stepsPerRound = 50;
-    auto build = [](Scene& scene) {
-        Node* floor = scene.CreateNode("Floor");
-        floor->SetLayer(Layers::Level);
-        floor->SetLocalPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>(glm::vec3(30, 1, 30));
-        auto motors = Cast(scene, 12);
-        for (size_t i = 0; i < motors.size(); ++i) {
-            CharacterMotor* m = motors[i];
-            m->Solve(1.0f / 60);
-            m->SetEnabled(false);
-            glm::vec3 dir{std::sin(static_cast<float>(i)), 0, std::cos(static_cast<float>(i))};
-            Ragdoll::Activate(m->rig, dir * 34.0f + glm::vec3(0, 3, 0), m->rig->chest->Position(), nullptr);
-        }
-        return motors;
-    };
     int64_t steps = 0;
     if (frozen) {
         Scene scene{"Bench"};
-        auto motors = build(scene);
+        auto motors = Fallen(scene, 50);
         PhysicsWorld& world = PhysicsWorld::Of(scene);
-        for (int i = 0; i < 50; ++i) world.FixedStep(0.02f);
         for (CharacterMotor* m : motors) Ragdoll::Freeze(m->rig);
         scene.FlushDestroyed();
         for (auto _ : state) {
@@ -118,7 +137,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             auto scene = std::make_unique<Scene>("Bench");
-            build(*scene);
+            Fallen(*scene, 0);
             PhysicsWorld& world = PhysicsWorld::Of(*scene);
             world.substeps = static_cast<int>(state.range(1));
             state.ResumeTiming();
@@ -132,7 +151,6 @@
     state.counters["us_per_step"] =
         benchmark::Counter(static_cast<double>(steps) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bodies"] = 12 * 11;
-    Physics::ResetLayerCollisions();
 }
 BENCHMARK(BM_TwelveRagdollsStep)
     ->Args({0, 1})
@@ -141,4 +159,46 @@
     ->Args({1, 1})
     ->ArgNames({"frozen", "substeps"})
     ->Unit(benchmark::kMillisecond);
+
+// The frame in which `deaths` of twelve standing figures die: their ragdolls are built and take
+// the blow, and the world makes its first step with them. The scene is fresh each time.
+void BM_RagdollDeathFrame(benchmark::State& state) {
+    const RagdollLayers layers;
+    const auto deaths = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>("Bench");
+        auto motors = Standing(*scene);
+        PhysicsWorld& world = PhysicsWorld::Of(*scene);
+        world.FixedStep(0.02f);   // the floor's first step is not part of the deaths
+        state.ResumeTiming();
+        for (size_t i = 0; i < deaths; ++i) Kill(motors[i], i);
+        world.FixedStep(0.02f);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = static_cast<double>(deaths * 11);
+}
+BENCHMARK(BM_RagdollDeathFrame)->Arg(1)->Arg(12)->ArgName("deaths")->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Freezing `corpses` of twelve ragdolls a second after the blow, with the deferred destruction
+// at the frame's end. No step is timed: the corpses not yet frozen would dominate it.
+void BM_RagdollFreeze(benchmark::State& state) {
+    const RagdollLayers layers;
+    const auto corpses = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>("Bench");
+        auto motors = Fallen(*scene, 50);
+        state.ResumeTiming();
+        for (size_t i = 0; i < corpses; ++i) Ragdoll::Freeze(motors[i]->rig);
+        scene->FlushDestroyed();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = static_cast<double>(corpses * 11);
+}
+BENCHMARK(BM_RagdollFreeze)->Arg(1)->Arg(12)->ArgName("corpses")->Iterations(50)->Unit(benchmark::kMicrosecond);
 }   // namespace
